When a file is refused for its sample layout, or there is no memory to decode it, the message for that file says "Cannot open WAV file". This sends the user looking for a missing or locked file. The message should name the actual cause for ZERBAFON_ERROR_LAYOUT and ZERBAFON_ERROR_MEMORY, with or without a path. Messages for other statuses should stay as they are.

fileMessage starts with result set to WAV_CANNOT_OPEN and replaces it only when FILE_ERRORS has a row for the status. After that, only ZERBAFON_ERROR_CHANNEL and ZERBAFON_ERROR_DAMAGED get a text of their own, and everything else goes to inputFailureText. ZERBAFON_ERROR_LAYOUT and ZERBAFON_ERROR_MEMORY are not reader failures, so they keep the fallback and are reported as a file that cannot be opened. Both are real outcomes: inputKindFor returns the layout status for options it refuses, and the memory status probably comes from a decoder that cannot be allocated. In neither case has the file itself been found at fault.

Take the path "call.raw", status ZERBAFON_ERROR_LAYOUT and an empty info. The present lines pass WAV_CANNOT_OPEN and a system error of 0 to inputFailureText, which gives "call.raw: Cannot open WAV file". The new lines give "call.raw: Cannot use this encoding, rate and channel count". With a null path and ZERBAFON_ERROR_MEMORY, the present result is "Cannot open WAV file" once the separator is cut, and the new one is "Not enough memory to decode the input". The present lines also pass on info.system_error, so an info left over from an earlier file could add an unrelated system reason to a layout refusal. The new texts take nothing from info.

Adding rows to FILE_ERRORS does not work, because a row pairs a status with a reader result, and no reader result means a refused layout or a lack of memory. Extending fileErrorText is the other obvious place, but its contract is to return null for a status that is not a file's error, and its caller in the library returns the text as soon as it gets one. New texts there could replace wording that the caller probably has for these statuses. I therefore put the two texts in a small helper, unopenedErrorText, which fileMessage alone consults.

In fileMessage I settle the name and these fixed texts first, and work out result and format only when inputFailureText needs them. The channel and damage statuses still take their text from fileErrorText and use the same prefix expression, so their messages do not change. A status that has neither a fixed text nor a row still falls back to WAV_CANNOT_OPEN. The comment about the null path moves along with name, because the cut at the end of the function still depends on it.

A test should pin both new messages with a path and with a null path, and check that the null-path form has no leading separator. It should also pass an info with a nonzero system_error together with ZERBAFON_ERROR_LAYOUT and expect no system reason in the message. Finally, it should confirm that fileErrorText still returns null for both statuses, and that the channel and damage messages read as before.

@@ -36,6 +36,15 @@
     for (const auto& error : FILE_ERRORS)
         if (error.result == result) return error.status;
     return ZERBAFON_ERROR_CANNOT_OPEN;
+}
+
+// fileMessage's texts for the failures that are not the file's: options that were refused and a
+// decoder that could not be allocated. Null for any other status. They are kept out of
+// fileErrorText, which answers null for a status that is not a file's error.
+const char* unopenedErrorText(int status) {
+    if (status == ZERBAFON_ERROR_LAYOUT) return "Cannot use this encoding, rate and channel count";
+    if (status == ZERBAFON_ERROR_MEMORY) return "Not enough memory to decode the input";
+    return nullptr;
 }
 
 // Opens the input for the decoder (Input: GridInput, Q24Input or ClipInput) and
@@ -135,6 +144,15 @@
 }
 
 std::string fileMessage(const char* path, int status, const zerbafon_file_info& info) {
+    // A null path leaves the name empty, so the message may begin with a bare separator, which the
+    // end of this function cuts: ": text" becomes "text".
+    std::string name = path ? path : "";
+    // The fixed texts come first and take nothing from info: after refused options it may still
+    // hold another file's system error.
+    const char* text = unopenedErrorText(status);
+    // The command line's own words here (FFmpeg's, the channel's count) are not in info.
+    if (status == ZERBAFON_ERROR_CHANNEL || status == ZERBAFON_ERROR_DAMAGED) text = fileErrorText(status);
+    if (text) return (path ? name + ": " : "") + text;
     // Kept for a status without a row. A read error turns into WAV_OK here, and info.system_error
     // then carries the cause.
     int result = WAV_CANNOT_OPEN;
@@ -145,12 +163,6 @@
         format.name = info.format;
         format.article = info.format_article ? info.format_article : "a";
     }
-    // A null path leaves the name empty, so the message may begin with a bare separator, which the
-    // end of this function cuts: ": text" becomes "text".
-    std::string name = path ? path : "";
-    // The command line's own words here (FFmpeg's, the channel's count) are not in info.
-    if (status == ZERBAFON_ERROR_CHANNEL || status == ZERBAFON_ERROR_DAMAGED)
-        return (path ? name + ": " : "") + fileErrorText(status);
     std::string message = inputFailureText(name, result, info.system_error, format);
     if (path) return message;
     // Without the name: what follows it.
